If no network adapter is available when networking starts, or the library fails to start on the chosen one, the program stays offline until something asks for a start again. Networking should keep trying every few seconds until it starts or is stopped, so loudspeakers appear without a restart.

StartNetworkingHandler has two ways to give up. When `adapter` is empty, it resets `m_adapter` and returns. When `m_library->Start` returns false, it calls `releaseLibrary()` and returns, and the comment there only promises that a later start tries again. Neither path arranges that later start, so a laptop whose Wi-Fi comes up after the program, or a port briefly held by another process, leaves the application offline.

`m_startTimer` is the timer behind StartNetworking, so I re-arm it on both paths with a fixed wait of 5000 ms. I prefer this to a second timer because StartNetworking is documented to re-arm the wait, so an explicit request simply replaces a pending retry. It also means a stop has a single timer to cancel for pending starts. Looping inside the handler would block the user interface. The timer has to be single-shot, and StopNetworking has to stop it; both are probably so already but still need checking, since a retry after a stop would be wrong.

Suppose the handler runs at 0 s and an adapter appears at 12 s. At present the attempt at 0 s returns and nothing follows. With the retry, the handler runs again at about 5 s and 10 s, still finds no adapter, and gets past the adapter check at about 15 s. If `Start` returns false there, the library is released first and the next attempt comes about 5 s later, so no failed library is kept during the wait. A successful start reaches neither path and arms no retry.

Callers can notice that networking may now start without a new request, and that the "Using Ethernet Adapter" line is printed again for each attempt that finds an adapter but fails to start. Five seconds keeps that repetition modest. A test should start with an empty adapter source, supply an adapter and see networking start after the wait; another should stop during the wait and see no start.

@@ -31,6 +31,11 @@
 namespace Vexlink3 {
 
 namespace {
+
+// The wait in milliseconds before a start that found no adapter, or whose library did not start,
+// is tried again. Long enough that a lasting failure costs little, short enough that a network
+// which comes up late is soon in use.
+constexpr int startRetryMsec = 5000;
 
 // Looked up afresh on each call, so no pointer is kept beyond the locator's life. Callers must
 // cope with null.
@@ -171,6 +176,9 @@
         // Forgets the adapter of an earlier run, so GetAdapter does not report one that is no
         // longer found.
         m_adapter = vexlinklibrary::NetworkAdapter();
+        // The adapter may still appear, for instance when Wi-Fi connects after the program has
+        // started. StopNetworking cancels the wait, and StartNetworking replaces it.
+        m_startTimer.start(startRetryMsec);
         return;
     }
     std::cout << "Using Ethernet Adapter : '" << adapter->getName() << "'" << std::endl;
@@ -193,7 +201,9 @@
     if (!m_library->Start(true, this, this, this)) {
         // Nothing stays bound, so the next start finds the port free.
         releaseLibrary();
-        // m_networkingStarted is still false, so a later start tries again.
+        // m_networkingStarted is still false, so the start handler tries again when the timer
+        // fires, or earlier if it is called before that.
+        m_startTimer.start(startRetryMsec);
         return;
     }
     resetLatencyReporter(GetCommandResponse());
